The example file always has a dissolve of 30 frames, so anyone who wants to try a reader on a shorter or longer one, or on a plain cut, has to change the source and recalculate the numbers that depend on it. Let the tool accept `--dissolve FRAMES` before the output path, from 0 to 119, where 0 means a plain cut. The sound must stay in step with the picture, and the marker must keep its distance from the cut to the last clip. Bad values must be refused before an existing file is touched. Without the option, the result stays as it is.

The length of the dissolve is a literal today: `Sequence` calls `Dissolve(30)`, and `main` accepts exactly one argument, the output path. `Dissolve` itself already takes a length, so the fixed value comes from its caller alone. Whoever wants a file with another transition has to rebuild the tool, which is a nuisance for a program whose purpose is to produce sample input.

Replacing that one literal is not enough, because other numbers in `Sequence` are derived from it by hand. The filler in each sound track is 90 frames long, and its comment explains that this is 240 - 150, where 240 is the frame at which the third picture clip starts. That start exists only because the dissolve takes 30 frames away from 150 + 120. The marker at frame 200 is also a plain number, chosen against the same layout.

A dissolve of 10 frames shows the problem. The second picture clip would start at 150 - 10 = 140 and the third at 260. With the filler still at 90 frames, the second sound clip would start at 150 + 90 = 240, which is 20 frames before the picture it belongs to. The resulting file could be well formed and still be a misleading example, so the dependent values have to follow the option.

I therefore give the three clip lengths names, `kOpeningLength`, `kBrollLength` and `kClosingLength`, and let `Sequence` compute `lastStart` as `kOpeningLength - dissolve + kBrollLength`. The filler becomes `lastStart - kOpeningLength`. This is the calculation that the old comment describes in words, now done by the code. For 30 frames it gives 240 and 90, the present values, and for 10 frames it gives 260 and 110.

The marker needs a decision. Its text is "Cut to the interview here", and it stands at 200 while the third clip starts at 240, so it comes 40 frames before that cut. If it stayed at 200, a long dissolve would move the cut in front of it: with 100 frames the third clip starts at 170. I keep the distance instead, as `kMarkerLead`, and set the position to `lastStart - kMarkerLead`. The default remains 200, and a dissolve of 100 puts the marker at 130. Moving the marker onto the cut itself might suit its text better, but it would change the default file, and that is not wanted here.

The value 0 gets its own meaning. A transition without frames has nothing to mix, so `Sequence` skips the call to `Dissolve` and the first two clips stand directly next to each other. The third clip then starts at 270, the filler is 120 frames long, both kinds of track end at 360, and the marker is at 230. A plain cut is a useful sample in its own right, and 0 expresses it without a second option.

The upper limit follows from the layout. The filler lasts `kBrollLength - dissolve` frames, so a dissolve of 120 would leave a filler of 0 frames, and a longer one would make it negative. `kMaxDissolve` is therefore `kBrollLength - 1`, which is 119. At that value the second clip starts at 31, the third at 151, the filler is 1 frame long, the track is 241 frames long and the marker is at 111, still inside the track. The limit also keeps the transition shorter than both neighbours, which are 150 and 120 frames long. That matters because the AAF layer says in its header that its setters check sequence lengths and transitions.

The media ranges need no further limit. The clips read the interview from 30 and from 300 and the other source from 0, with lengths that do not depend on the dissolve. The dissolve only shifts where the later clips land on the track. The highest interview frame used is still 390 of 600, and the other source is still used up to 120 of 300, so the comment on the ranges remains true for each accepted value.

I considered keeping the clip lengths as literals and rewriting only the filler as `120 - dissolve`. That is shorter, but the 120 would then appear in the picture track, in the filler, in the marker and in the limit of the option, without anything tying them together. With named lengths, a later change to the second clip moves the limit and the filler along with it. The source offsets 30 and 300 stay literals, since nothing else is computed from them.

For the command line I leave the one-argument form exactly as it is: a single argument is the output path, whatever it looks like. The demo target that the file's opening comment mentions probably calls the tool this way, and so it keeps working. The option needs three arguments, `--dissolve`, the number and the path, in that order. Any other count, or another word in first place, prints the usage text and returns 2, the exit code that a wrong argument count already gives.

The number is read with `std::from_chars` into an `int`, and the end pointer has to reach the end of the text. That refuses an empty value, "10f" and "+10", and a number too large for `int` comes back with an error code. A value such as "-5" parses but fails the range check. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 now means a plain cut, so a typing error would silently produce a different file.

The order of work in `main` matters, because it deletes an existing file at the output path before it builds the new one. `ParseOptions` runs before `std::filesystem::remove`, so `--dissolve 120 old.aaf` prints a message and the usage text and leaves `old.aaf` alone. After that point `options.out` replaces `argv[1]` everywhere, including the cleanup in the handler. That last use is easy to overlook: with the option present, `argv[1]` is the text `--dissolve`, and a failed run would leave the unfinished file behind.

Three comments would become false and have to change with the code. The one on the picture track gives fixed starts, so it now states the rule and gives 120, 240 and 330 as the values for the default. The one on the event slot says that the marker is at frame 200. I drop the number there and put it next to `SetPosition`, where it is described as the default. The usage text takes its limits from the constants, while the opening comment repeats 119 and 30 by hand and must be kept in line with them.

A test should run the tool without the option and check the present layout: a transition of 30, a filler of 90 and a marker at 200. It should then use 10, 0 and 119 and compare the total length of the picture track with that of each sound track, which should be 350, 360 and 241. For 0 it should also check that the picture sequence holds three components and no transition. Finally, 120, -1 and "10f" should return 2 and leave a file already at the output path unchanged.

@@ -2,10 +2,15 @@
 // picture and stereo sound (file source mobs with descriptors and locators, master mobs) and a
 // sequence that cuts between them with a dissolve, with a marker.
 //
-//   make-example-aaf OUT.aaf      (an existing file is replaced)
+//   make-example-aaf [--dissolve FRAMES] OUT.aaf      (an existing file is replaced)
+//
+//   --dissolve FRAMES   the length of the dissolve, from 0 to 119 frames; 0 makes a plain cut in
+//                       its place, and without the option it is 30
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AAFStore/AAF.h"
 #include "Platform/kvoString.h"
@@ -26,6 +31,17 @@
 // frames, those of the sound clips too.
 const aafRational_t kRate{30000, 1001};
 const aafRational_t kAudioRate{48000, 1};
+// The three picture clips of the sequence, in frames: the interview, the other source, and the
+// interview again.
+const aafLength_t kOpeningLength = 150;
+const aafLength_t kBrollLength = 120;
+const aafLength_t kClosingLength = 90;
+// The dissolve joins the first two clips. The sound gap lasts for what the dissolve leaves of the
+// second clip, so at least one frame of that clip has to remain.
+const aafLength_t kDefaultDissolve = 30;
+const aafLength_t kMaxDissolve = kBrollLength - 1;
+// How far the marker stands before the start of the third clip.
+const aafLength_t kMarkerLead = 40;
 
 struct Failure {
     const char* what;
@@ -198,7 +214,8 @@
         return t;
     }
 
-    void Sequence(const aafMobID_t& interview, const aafMobID_t& broll)
+    // dissolve is the length of the dissolve in frames, from 0 (a plain cut) to kMaxDissolve.
+    void Sequence(const aafMobID_t& interview, const aafMobID_t& broll, aafLength_t dissolve)
     {
         auto comp = Make<IAAFCompositionMob>(kAAFClassID_CompositionMob);
         Check(comp->Initialize(u"Example Sequence"), "composition");
@@ -206,26 +223,32 @@
 
         auto video = Make<IAAFSequence>(kAAFClassID_Sequence);
         Check(video->Initialize(DataDef(kAAFDataDef_Picture).get()), "picture sequence");
-        // The dissolve overlaps both neighbours, so the second clip starts at 150 - 30 = 120, the
-        // third at 120 + 120 = 240, and the track is 330 frames long. The ranges stay inside the
-        // media: the interview is used up to frame 390 of 600, the other source up to 120 of 300.
-        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, 150, interview, 1, 30).get()), "clip");
-        Check(video->AppendComponent(Dissolve(30).get()), "dissolve");
-        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, 120, broll, 1, 0).get()), "clip");
-        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, 90, interview, 1, 300).get()), "clip");
+        // The dissolve overlaps both neighbours, so the clips after it start earlier by its length.
+        // With the default of 30 the second clip starts at 150 - 30 = 120, the third at 120 + 120 =
+        // 240, and the track is 330 frames long. The ranges stay inside the media whatever the
+        // dissolve: the interview is used up to frame 390 of 600, the other source up to 120 of 300.
+        const aafPosition_t lastStart = kOpeningLength - dissolve + kBrollLength;
+        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, kOpeningLength, interview, 1, 30).get()), "clip");
+        // A transition of no frames has nothing to mix; the two clips then simply follow each other.
+        if (dissolve > 0)
+            Check(video->AppendComponent(Dissolve(dissolve).get()), "dissolve");
+        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, kBrollLength, broll, 1, 0).get()), "clip");
+        Check(video->AppendComponent(Clip(kAAFDataDef_Picture, kClosingLength, interview, 1, 300).get()), "clip");
         Check(comp->AppendNewTimelineSlot(kRate, video.get(), 1, u"V1", 0, nullptr), "picture slot");
 
         for (aafSlotID_t channel = 0; channel < 2; ++channel) {
             auto sound = Make<IAAFSequence>(kAAFClassID_Sequence);
             Check(sound->Initialize(DataDef(kAAFDataDef_Sound).get()), "sound sequence");
-            Check(sound->AppendComponent(Clip(kAAFDataDef_Sound, 150, interview, 2 + channel, 30).get()), "clip");
+            Check(sound->AppendComponent(Clip(kAAFDataDef_Sound, kOpeningLength, interview, 2 + channel, 30).get()),
+                  "clip");
             auto gap = Make<IAAFFiller>(kAAFClassID_Filler);
-            // The dissolve shortens the picture by 30 frames, so the sound gap is 240 - 150 = 90.
-            // That keeps the second sound clip in step with its picture, and this track is 330
-            // frames long too.
-            gap->Initialize(DataDef(kAAFDataDef_Sound).get(), 90);
+            // The gap runs from the end of the first sound clip to the start of the third picture
+            // clip, 240 - 150 = 90 frames with the default dissolve. That keeps the second sound
+            // clip in step with its picture, and this track is as long as the picture track.
+            gap->Initialize(DataDef(kAAFDataDef_Sound).get(), lastStart - kOpeningLength);
             Check(sound->AppendComponent(gap.get()), "filler");
-            Check(sound->AppendComponent(Clip(kAAFDataDef_Sound, 90, interview, 2 + channel, 300).get()), "clip");
+            Check(sound->AppendComponent(Clip(kAAFDataDef_Sound, kClosingLength, interview, 2 + channel, 300).get()),
+                  "clip");
             Check(comp->AppendNewTimelineSlot(kRate, sound.get(), 2 + channel, channel ? u"A2" : u"A1", 0, nullptr),
                   "sound slot");
         }
@@ -233,12 +256,13 @@
         auto marker = Make<IAAFCommentMarker>(kAAFClassID_CommentMarker);
         marker->SetDataDef(DataDef(kAAFDataDef_Timecode).get());
         marker->SetLength(1);
-        marker->SetPosition(200);
+        // Frame 200 with the default dissolve; the marker moves with the cut that it announces.
+        marker->SetPosition(lastStart - kMarkerLead);
         marker->SetComment(u"Cut to the interview here");
         auto markers = Make<IAAFSequence>(kAAFClassID_Sequence);
         markers->Initialize(DataDef(kAAFDataDef_Timecode).get());
         Check(markers->AppendComponent(marker.get()), "marker");
-        // Events carry their own position, here frame 200, which is why they sit in an event slot
+        // Events carry their own position, which is why they sit in an event slot
         // and not in a timeline slot. ID 1000 stays clear of slots 1 to 3 above.
         auto events = Make<IAAFEventMobSlot>(kAAFClassID_EventMobSlot);
         events->SetEditRate(kRate);
@@ -266,28 +290,67 @@
     Ptr<IAAFDictionary> mDict;
 };
 
+struct Options {
+    const char* out = nullptr;
+    aafLength_t dissolve = kDefaultDissolve;
+};
+
+// The whole text has to be a number in range: a mistyped value must not pass for 0, a plain cut.
+bool ParseDissolve(std::string_view text, aafLength_t& length)
+{
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 0 || frames > kMaxDissolve)
+        return false;
+    length = frames;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // A single argument is the output path, whatever it looks like.
+    if (argc == 2) {
+        options.out = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--dissolve")
+        return false;
+    if (!ParseDissolve(argv[2], options.dissolve)) {
+        std::fprintf(stderr, "make-example-aaf: bad dissolve length '%s'\n", argv[2]);
+        return false;
+    }
+    options.out = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-aaf OUT.aaf\n");
+    // The arguments are checked before the existing file is removed.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-example-aaf [--dissolve FRAMES] OUT.aaf\n"
+                     "  FRAMES is from 0 (a plain cut) to %d; the default is %d\n",
+                     static_cast<int>(kMaxDissolve), static_cast<int>(kDefaultDissolve));
         return 2;
     }
     std::error_code ec;
-    std::filesystem::remove(argv[1], ec);
-    const std::u16string path = kvocore::utility::UTF8ToUTF16(argv[1]);
+    std::filesystem::remove(options.out, ec);
+    const std::u16string path = kvocore::utility::UTF8ToUTF16(options.out);
     try {
         // w is local to the try block, so it is destroyed, and its hold on the file released,
         // before the handler deletes the unfinished output.
         Writer w(path);
         const aafMobID_t interview = w.MasterMob(u"Interview", u"interview", 600);
         const aafMobID_t broll = w.MasterMob(u"B-roll", u"broll", 300);
-        w.Sequence(interview, broll);
+        w.Sequence(interview, broll, options.dissolve);
         w.Save();
     } catch (const Failure& f) {
         std::fprintf(stderr, "make-example-aaf: cannot %s (result 0x%08x)\n", f.what, static_cast<unsigned>(f.result));
-        std::filesystem::remove(argv[1], ec);
+        std::filesystem::remove(options.out, ec);
         return 1;
     }
     return 0;
